Text that the adapter puts into its responses, failures and events goes out exactly as it was handed over. Console output is already turned into UTF-8, but a failure message or a body string that quotes, say, a file name in an 8-bit character set is not. JSON must be UTF-8, so such a message cannot be written properly, and the client may never get its answer. We want string values in bodies, and the text of failures, to reach the client as valid UTF-8 with no byte lost. Text that is already valid UTF-8 must arrive unchanged.

The three functions that build outgoing messages treat text as opaque today. Respond and Event move the body they are given into the envelope, and Fail copies its message argument into two places, the message member and the error's format. Nothing on the way to Send asks whether those strings are UTF-8, and Send itself only sets seq and calls write_.

That matters because a json value from nlohmann accepts any bytes in a std::string and complains only when it is serialized. With its default error handler, dump throws a type_error at the first ill-formed byte. Send has run ++seq_ by the time it calls write_, so a throw there spends a sequence number on a message the client never sees. If the writer asks dump to replace bad bytes instead, the client gets a message, but the original byte is gone. I still have to check which of the two the writer does, though neither outcome is good.

Such text is easy to come by. A failure is likely to quote a path or a piece of source text, and on a file system that stores names as plain bytes a path need not be UTF-8. The program already accepts this for console output: the adapter passes stdout bytes through BytesAsText before it raises the output event. The other strings have no such step.

Calling BytesAsText on everything would be wrong. It turns each byte from 80H up into a character of its own, which suits console bytes but would spoil text that is UTF-8 already. The name café in UTF-8 ends in C3H A9H, and BytesAsText would make two characters of that one. What I need is a conversion that leaves well-formed characters alone and treats only the remaining bytes the way BytesAsText does.

For those remaining bytes I prefer the BytesAsText mapping to the replacement character U+FFFD. The mapping turns byte E9H into U+00E9, which is the right letter for Latin-1 text, and for other 8-bit sets it at least keeps different bytes different. The replacement character would make two file names that differ in one accented letter look the same. It also means the adapter has one rule for stray bytes, so I move that step out of BytesAsText into AppendByteAsText, and both conversions call it.

To know which bytes are stray, the code has to recognise a well-formed character, and Utf8CharLength does this. Checking for continuation bytes alone is not enough, because the serializer is stricter than that. Lead bytes C0H and C1H, and E0H or F0H followed by too small a second byte, are overlong forms. EDH followed by A0H or more encodes a surrogate, and F4H followed by 90H or more lies beyond U+10FFFF. The function therefore narrows the range of the second byte for those four leads and rejects the leads that are never valid.

As for where the conversion belongs, Send is the obvious candidate, since all three builders go through it. I put it in the builders instead. They know which parts are free text, while the type and event names are fixed words and a request's command comes out of a JSON parser that has already checked its encoding. Fail also holds its text once and uses it twice, so converting it there takes one pass where Send would need two. Send remains the place that numbers and writes, and none of this work happens while its lock is held.

For bodies, MendText walks the value in place. Respond and Event take body by value, so changing it affects nobody else. It recurses into arrays and objects and rewrites a string only if SkipUtf8 stops before the end. Numbers, booleans and nulls are untouched. Member names are left as they are, because in this protocol they are fixed words chosen by the adapter. The recursion goes only as deep as the body itself, which is probably a few levels in anything the adapter builds.

Take a failure whose message is "cannot open caf", then the byte E9H, then ".bas". At present both message and format carry the bare E9H. Since the next byte is 2EH, not a continuation byte, the text is ill-formed and a strict dump throws. With the conversion, both members carry C3H A9H in that position and the client shows café.bas. If the same name arrives as UTF-8, with C3H A9H already in it, Utf8CharLength returns 2 at that point and the text comes out byte for byte as it went in.

A string cut in the middle of a character is the second case worth working through. Suppose a body string ends in E2H 82H, the first two bytes of the euro sign. The lead E2H wants three bytes, only two remain, so the length is 0 and E2H becomes C3H A2H. Scanning resumes at the next byte: 82H cannot start a character, so it becomes C2H 82H. The result looks odd, but it is valid and both bytes can be recovered. Moving on by one byte after a bad one also means that a good character right behind it is still recognised.

One ambiguity remains, and I accept it. Latin-1 text that happens to contain C3H followed by A9H reads as a single é, because those two bytes are well-formed UTF-8. No check on the bytes alone can tell the two readings apart, and preferring UTF-8 is what keeps correct text unchanged.

The cost is one linear pass over the strings in each message. The largest are probably base64 memory contents and console output. Base64 is ASCII and takes the first return in Utf8CharLength for every character, and the result of BytesAsText is already valid, so neither is copied. A body string is rebuilt only when a bad byte is found.

BytesAsText must give exactly what it gives now for all 256 byte values, since the output event relies on it and its result is part of what the client sees. The helper holds the same comparison against 0x80 and the same three push_back expressions, so only their location differs. Callers of Respond, Fail and Event need no change, because the signatures stay as they are.

Tests should build an Outbox whose write function records the json it is given. A failure with a bare E9H should show C3H A9H in both message and format, and calling dump on the recorded message should not throw. A response or event body with a bad string nested inside an array of objects should come out mended. Valid two-, three- and four-byte characters should pass through unchanged. An overlong pair such as C0H 80H, a surrogate such as EDH A0H 80H and a truncated tail should each come out as the per-byte form.

@@ -1,16 +1,103 @@
 /*
  * Turns Debug Adapter Protocol message bodies into Request values and builds the responses,
  * failures and events the adapter sends, all of which pass through Outbox::Send to be numbered and
- * written under one lock. Alongside sit the encodings the protocol needs: console bytes as UTF-8
- * text, base64 for memory, value and address formatting, and the reading of numbers and addresses
- * a user types. ParseRequest reports every failure through its error argument instead of throwing,
- * so the caller can still answer a request whose seq was read.
+ * written under one lock. Free text in them that is not UTF-8, such as a file name in an 8-bit
+ * character set, is made UTF-8 first, since JSON carries nothing else. Alongside sit the encodings
+ * the protocol needs: console bytes as UTF-8 text, base64 for memory, value and address formatting,
+ * and the reading of numbers and addresses a user types. ParseRequest reports every failure through
+ * its error argument instead of throwing, so the caller can still answer a request whose seq was
+ * read.
  */
 #include "dap/protocol.h"
 
 #include "front/numbers.h"
 
 namespace orvane::dap {
+
+namespace {
+
+// Appends a byte as the character of the same number, U+0000 to U+00FF.
+void AppendByteAsText(std::string& out, char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  // Bytes below 80H stay one byte; higher ones become the two-byte UTF-8 form, since c>>6 is 2
+  // or 3: E9H gives C3H A9H.
+  if (c < 0x80) {
+    out.push_back(ch);
+  } else {
+    out.push_back(static_cast<char>(0xC0 | c >> 6));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// The number of bytes in the well-formed UTF-8 character that starts at s[i], or 0 when none
+// starts there. As strict as the JSON writer: overlong forms, surrogates and values above
+// U+10FFFF are not well-formed.
+size_t Utf8CharLength(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; four lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The index of the first byte from i on where no well-formed character starts, or s.size() when
+// the rest is all UTF-8. i must be at the start of a character.
+size_t SkipUtf8(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const size_t length = Utf8CharLength(s, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// The text with its well-formed characters kept and every other byte turned into a character as
+// BytesAsText does, so UTF-8 comes back unchanged and a stray byte is not lost.
+std::string Utf8Text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (;;) {
+    const size_t bad = SkipUtf8(text, from);
+    out.append(text.substr(from, bad - from));
+    if (bad == text.size()) return out;
+    AppendByteAsText(out, text[bad]);
+    from = bad + 1;
+  }
+}
+
+// Makes every string value in a message body UTF-8, at any depth. Member names are the protocol's
+// own words and are left alone.
+void MendText(json& value) {
+  if (value.is_structured()) {
+    for (json& item : value) MendText(item);
+  } else if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (SkipUtf8(text, 0) < text.size()) text = Utf8Text(text);
+  }
+}
+
+}  // namespace
 
 std::optional<Request> ParseRequest(std::string_view body, std::string& error, int64_t& seq) {
   seq = 0;
@@ -64,6 +151,8 @@
 }
 
 void Outbox::Respond(const Request& r, json body) {
+  // The command needs no mending: it was read from JSON, whose parser accepts only UTF-8.
+  MendText(body);
   Send(json{{"type", "response"}, {"request_seq", r.seq}, {"success", true}, {"command", r.command},
             {"body", std::move(body)}});
 }
@@ -74,22 +163,26 @@
 
 void Outbox::Fail(int64_t requestSeq, std::string_view command, std::string_view message) {
   // The text goes in message, which every client shows, and as the error's
-  // format, which some show instead.
+  // format, which some show instead. It may quote a file name or other bytes
+  // from outside, so it is made UTF-8 once for both.
+  const std::string text = Utf8Text(message);
   Send(json{{"type", "response"},
             {"request_seq", requestSeq},
             {"success", false},
             {"command", std::string(command)},
-            {"message", std::string(message)},
-            {"body", {{"error", {{"id", 1}, {"format", std::string(message)}, {"showUser", true}}}}}});
+            {"message", text},
+            {"body", {{"error", {{"id", 1}, {"format", text}, {"showUser", true}}}}}});
 }
 
 void Outbox::Event(std::string_view event, json body) {
+  MendText(body);
   Send(json{{"type", "event"}, {"event", std::string(event)}, {"body", std::move(body)}});
 }
 
 void Outbox::Send(json message) {
   // The lock spans both numbering and writing, so message n is always written before message n+1
-  // from another thread; the first message gets seq 1.
+  // from another thread; the first message gets seq 1. Text is not looked at here: Respond, Fail
+  // and Event have made it UTF-8 before the lock is taken.
   std::lock_guard lock(mutex_);
   message["seq"] = ++seq_;
   write_(message);
@@ -98,17 +191,8 @@
 std::string BytesAsText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Bytes below 80H stay one byte; higher ones become the two-byte UTF-8 form, since c>>6 is 2
-    // or 3: E9H gives C3H A9H.
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else {
-      out.push_back(static_cast<char>(0xC0 | c >> 6));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  // Unlike Utf8Text, this joins no bytes into one character: console bytes are never UTF-8.
+  for (char ch : bytes) AppendByteAsText(out, ch);
   return out;
 }
 
